The test file for the output frequency tables says the same things several times. The expected mantissas are typed out as four rows, although their own comment gives the rule they follow, and a lines-per-decade count without a row silently gets the 20-per-decade one. The choice between the two-argument and three-argument GenerateFreqList calls is written out in two tests and depends on an unexplained -1 in the data. Please simplify this so that the rule and the call choice are each stated once. Every current test row and check must stay, with the same expected values.

The expected tables come from two functions. mantissas returns a row of integers in hundredths for 10, 12 or 15 lines per decade, with a default row for 20. expectedTable picks a row entry for each k and scales it by a power of ten. The comment above mantissas already gives the rule for every row: 10^(j/N) rounded to three significant digits. The file therefore holds both the rule and 57 numbers copied out from it.

The default branch is the weak point of that arrangement. Its comment admits that any other count gets the 20-per-decade row. If someone adds a data row with 8 lines per decade, k = 1 gives row[1] = 112 and so 1.12, while 10^(1/8) rounds to 1.33. The test would then compare the real table with a wrong expectation, and the failure would point at the library instead of at the test.

The second repetition is in how the tests obtain a table. wholeTables and boundsAreInclusive both create a Rhoworks object and then use a conditional on mode < 0 to choose between the two overloads of GenerateFreqList. powerLinesAreExactTableMembers creates its own object as well and repeats the bounds 0 and 1e9. The value -1 is explained only by a trailing comment on one addColumn call, and the bounds data uses the same -1 with no explanation beside it.

For the mantissas I compute the value instead of looking it up. A function tableValue takes the lines per decade and k, splits k into decade and j as the loop does today, and rounds 100 * 10^(j/N) with qRound. expectedTable shrinks to a loop that appends tableValue for each k. With the rule written as code, no count can fall through to another count's row.

Rounding is the one place where computing could differ from the typed numbers, so I check it against every entry. All four rows match the rule. The value closest to a rounding boundary is 10^(1/5), which is 158.489 in hundredths and rounds to 158. It lies about 0.011 below 158.5, which is enormous compared with the error of std::pow in double precision. No entry is at risk of landing on the other side on a different platform.

The arithmetic after the rounding should stay exactly as it is. The present code multiplies an integer number of hundredths by std::pow(10.0, decade - 2), and I keep that product with an integer on the left. For the same integer and the same decade the resulting double is identical, so the expected values do not move even in the last bit. Rounding the final frequency directly would be a different calculation, and it would need a scale that depends on the decade.

The 248 Hz line needs its own treatment because it does not follow the rule. Today it is a bool inside the loop that swaps 248 for row[j] before scaling. At k = 24 with N = 10 the decade is 2, so the factor is 10^0 and the result is 248. In tableValue this becomes an early return of 248 for that one combination. The condition is unchanged, so 251 still stands at k = 36 with N = 15, and 251000 still stands at k = 54 with N = 10.

Negative k has to keep working, because the mode 0 row starts at k = -30. std::floor gives decade -3 and j = 0 there. Today row[0] is 100 and the product is 100 * 10^-5 = 0.001; with the computed mantissa, 100 * 10^0 rounds to 100 and the product is the same. A plain integer division would truncate towards zero for values such as k = -29 and leave j negative, so floor and the comment about it stay.

A second example away from the trivial index is mode 1, with 12 lines per decade. At k = 1 the present code reads 121 from the row and returns 1.21. The new code computes 121.15, rounds it to 121 and also returns 1.21. That agrees with the first value of 1.21 typed into the mode 1 data row.

I considered keeping the rows and only adding an explicit case for 20, with a failure for anything else. That would close the silent default, but it would keep all the copied numbers and add a branch to maintain. Typed numbers do have one merit, which is that they are independent of any calculation in the test. Part of that remains: the data rows still state first and last values as literals, and the rows for bounds and power lines still list frequencies by hand, including 248.

For the calls I add generatedTable, which takes mode, fmin and fmax, creates a Rhoworks object and calls the right overload. A new object per call matches what each test does now, and it matters a little because the three-argument overload also sets the object's power-line list. On top of it, fullTable passes the bounds 0 and 1e9 and carries the comment about why they cover every entry. wholeTables and powerLinesAreExactTableMembers both want exactly that table.

The -1 becomes a named constant, kTwoArgumentMode, used in both data functions and in generatedTable. I compare with equality instead of mode < 0, so only the marker selects the two-argument call. The data uses no other negative mode, so every existing row reaches the same overload as before. If someone later adds a row with mode -2 to check an unsupported mode, it now goes to the three-argument call, which is what such a row would mean.

The alternative was to store a callable in the data table, or to give the two-argument form its own test functions. A callable in a column needs extra meta-type handling and makes the rows harder to read. Separate functions would duplicate the checks on size, first and last value that wholeTables shares across its rows. A small helper and a named marker remove the repetition without changing the shape of the data.

No new test row is needed, since the behaviour of the library is not in question. The existing rows pin the helpers well: mode 0 covers negative k and the 248 exception, modes 1 and 2 cover the 12 and 15 counts, and the two-argument rows cover the marker. The exact membership check on power lines must keep using contains, so its comment about comparing with == stays beside the call. The column comment that explained -1 goes, because the constant now says it where the value is used.

@@ -12,36 +12,48 @@
 
 namespace {
 
-// Mantissas (hundredths) of 10^(j/N) rounded to three significant digits, j = 0..N-1.
-QVector<int> mantissas(int linesPerDecade)
+// 10^(k/N) with its mantissa rounded to three significant digits, N being linesPerDecade.
+double tableValue(int linesPerDecade, int k)
 {
-    // Row for 10, 12 or 15 lines per decade; any other count, 20 included, gets the 20-per-decade
-    // row. Each value is in hundredths: 126 stands for 10^(1/10) = 1.2589 rounded to three digits.
-    switch (linesPerDecade) {
-    case 10: return {100, 126, 158, 200, 251, 316, 398, 501, 631, 794};
-    case 12: return {100, 121, 147, 178, 215, 261, 316, 383, 464, 562, 681, 825};
-    case 15: return {100, 117, 136, 158, 185, 215, 251, 293, 341, 398, 464, 541, 631, 736, 858};
-    default: return {100, 112, 126, 141, 158, 178, 200, 224, 251, 282,
-                     316, 355, 398, 447, 501, 562, 631, 708, 794, 891};
-    }
+    // The one exception: 10^2.4 rounds to 251, but the 10-per-decade tables hold 248 there.
+    if (linesPerDecade == 10 && k == 24)
+        return 248;
+    // floor keeps j in 0..N-1 for negative k: k = -30 with N = 10 gives decade -3 and j 0, so
+    // 100 * 10^-5 = 0.001.
+    const int decade = int(std::floor(double(k) / linesPerDecade));
+    const int j = k - decade * linesPerDecade;
+    // The mantissa in hundredths: j = 1 with N = 10 gives 125.89, rounded to 126.
+    const int hundredths = qRound(100 * std::pow(10.0, double(j) / linesPerDecade));
+    // The exponent is decade - 2 because the mantissa is in hundredths: k = 1 with N = 10 gives
+    // 126 * 10^-2 = 1.26.
+    return hundredths * std::pow(10.0, decade - 2);
 }
 
-// 10^(k/N) for k = kFirst..kLast from the mantissa row, 248 for 10^2.4 when N = 10.
+// The table values of k = kFirst..kLast.
 QList<double> expectedTable(int linesPerDecade, int kFirst, int kLast)
 {
-    const QVector<int> row = mantissas(linesPerDecade);
     QList<double> table;
-    for (int k = kFirst; k <= kLast; ++k) {
-        // floor keeps j in 0..N-1 for negative k: k = -30 with N = 10 gives decade -3 and j 0, so
-        // 100 * 10^-5 = 0.001. k = 24 gives decade 2 and j 4, so 251 is replaced by 248.
-        const int decade = int(std::floor(double(k) / linesPerDecade));
-        const int j = k - decade * linesPerDecade;
-        const bool exception = linesPerDecade == 10 && k == 24;
-        // The exponent is decade - 2 because the row is in hundredths: k = 1 with N = 10 gives 126
-        // * 10^-2 = 1.26.
-        table << (exception ? 248 : row[j]) * std::pow(10.0, decade - 2);
-    }
+    for (int k = kFirst; k <= kLast; ++k)
+        table << tableValue(linesPerDecade, k);
     return table;
+}
+
+// Stands in the mode column of the rows that call GenerateFreqList without a mode.
+constexpr int kTwoArgumentMode = -1;
+
+// What a new Rhoworks object generates for mode within [fmin, fmax].
+QList<double> generatedTable(int mode, double fmin, double fmax)
+{
+    Rhoworks rhoworks;
+    if (mode == kTwoArgumentMode)
+        return rhoworks.GenerateFreqList(fmin, fmax);
+    return rhoworks.GenerateFreqList(fmin, fmax, mode);
+}
+
+// Bounds 0 and 1e9 cover every entry, so the size and ends are those of the table itself.
+QList<double> fullTable(int mode)
+{
+    return generatedTable(mode, 0, 1e9);
 }
 
 void compareTables(const QList<double> &actual, const QList<double> &expected)
@@ -68,7 +80,7 @@
 
 void TestFrequencyTables::wholeTables_data()
 {
-    QTest::addColumn<int>("mode");  // -1: the two-argument table
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("linesPerDecade");
     QTest::addColumn<int>("kFirst");
     QTest::addColumn<int>("kLast");
@@ -77,7 +89,8 @@
     QTest::addColumn<double>("last");
     // The two-argument table runs k = 1..50 (1.26 to 10^5). Mode 0 runs k = -30..63, which is 94
     // lines ending at 200 * 10^4 = 2e6.
-    QTest::newRow("two-argument") << -1 << 10 << 1 << 50 << 50 << 1.26 << 100000.0;
+    QTest::newRow("two-argument")
+        << kTwoArgumentMode << 10 << 1 << 50 << 50 << 1.26 << 100000.0;
     QTest::newRow("mode 0") << 0 << 10 << -30 << 63 << 94 << 0.001 << 2000000.0;
     QTest::newRow("mode 1") << 1 << 12 << 1 << 60 << 60 << 1.21 << 100000.0;
     QTest::newRow("mode 2") << 2 << 15 << 1 << 75 << 75 << 1.17 << 100000.0;
@@ -93,10 +106,7 @@
     QFETCH(int, count);
     QFETCH(double, first);
     QFETCH(double, last);
-    Rhoworks rhoworks;
-    // Bounds 0 and 1e9 cover every entry, so the size and ends are those of the tables themselves.
-    const QList<double> table = mode < 0 ? rhoworks.GenerateFreqList(0, 1e9)
-                                         : rhoworks.GenerateFreqList(0, 1e9, mode);
+    const QList<double> table = fullTable(mode);
     QCOMPARE(table.size(), count);
     QCOMPARE(table.first(), first);
     QCOMPARE(table.last(), last);
@@ -118,7 +128,7 @@
     QTest::addColumn<double>("fmax");
     QTest::addColumn<QList<double>>("expected");
     QTest::newRow("two-argument 100..1000")
-        << -1 << 100.0 << 1000.0
+        << kTwoArgumentMode << 100.0 << 1000.0
         << QList<double>{100, 126, 158, 200, 248, 316, 398, 501, 631, 794, 1000};
     // 39.8 and 63.1 lie just outside 40..60.
     QTest::newRow("mode 3 40..60") << 3 << 40.0 << 60.0 << QList<double>{44.7, 50.1, 56.2};
@@ -138,10 +148,7 @@
     QFETCH(double, fmin);
     QFETCH(double, fmax);
     QFETCH(QList<double>, expected);
-    Rhoworks rhoworks;
-    const QList<double> table = mode < 0 ? rhoworks.GenerateFreqList(fmin, fmax)
-                                         : rhoworks.GenerateFreqList(fmin, fmax, mode);
-    compareTables(table, expected);
+    compareTables(generatedTable(mode, fmin, fmax), expected);
 }
 
 void TestFrequencyTables::powerLinesAreExactTableMembers_data()
@@ -161,10 +168,8 @@
 {
     QFETCH(int, mode);
     QFETCH(QList<double>, powerLines);
-    Rhoworks rhoworks;
-    // The full table is used, and contains compares with ==, so a value that differs in its last
-    // bit would fail.
-    const QList<double> table = rhoworks.GenerateFreqList(0, 1e9, mode);
+    // contains compares with ==, so a value that differs in its last bit would fail.
+    const QList<double> table = fullTable(mode);
     for (double f : powerLines)
         QVERIFY2(table.contains(f), qPrintable(QString::number(f)));
 }
